Learning a manual whose skill the player already holds adds that same skill to the learnt skills a second time, switches it on again and announces it as newly learnt. The learnt skills then name one skill twice, and the notes record a lesson that did not happen.

A skill should appear once, however often its manual is learnt. If the player has switched it off, learning again should switch it back on; if it is already on, it should stay as it is. A named skill should get a plain toast telling these cases apart, kept out of the notes. A first learning stays as it is today, and using a manual still spends one.

LearnGongfa treats each call as a first lesson. When there is a skill and a current player, it pushes curSkillLogic onto LearntSkills() and calls LoadSkill(true, player.get()) without looking at what the player holds. A few lines further down, the manual itself goes into GotGongfaLogics() only after a std::find has shown that it is absent. So the function already allows for the same manual being learnt twice, but it protects only one of the two lists.

The manual hands over its own skill object instead of a copy, so a second lesson appends the same pointer again. Anything that walks LearntSkills() then meets one skill twice. The second LoadSkill call is doubtful as well: SkillLogic says that loading a passive skill lists it on the character, so a repeated load may list it there twice. Whether LoadSkill protects itself against that still has to be checked, but the manual has no reason to depend on it.

The announcement has the same fault. Each lesson with a named skill posts a TipType::News para reading "习得" plus the name. TipPara has needNote set to true by default, so the repeat also goes into the player's notes, as PlayerLogic's AddNote appends without a limit. The player is told that something was learnt when nothing changed.

I want the handover to report what it did, because the announcement depends on it. There are three real outcomes: the skill is new to the player, the skill is held but unloaded, or the skill is held and loaded. A small enum, LearnResult, expresses that better than a pair of booleans. HandOver produces the value and ShowLearnTip consumes it, so LearnGongfa keeps only the order of the steps. Both helpers fit in the anonymous namespace, since they need only public members of SkillLogic, PlayerLogic and TipPara, and the class declaration can stay as it is.

The simplest alternative is to return early from LearnGongfa when the skill is already held. I reject it for two reasons. A player who has unloaded the skill would learn the manual again and see no effect, although today the call does switch the skill on. The function also ends by posting DynamicWndShowLearntGongfaTip, even when there is no skill or no player, and listeners probably refresh on that message. It therefore has to keep going out on a repeat.

Looking only at CurState() would be wrong too. The state belongs to the skill, not to the player, so a loaded skill could meet a player whose LearntSkills() does not contain it, for example in a new life. Membership in the list has to be tested first, and the state matters only once the skill is known to be held. If the skill is not held, it is pushed and loaded whatever its state says. I compare pointers, as the manual list does, so two manuals that happen to roll skills with the same name remain two separate skills.

Take a manual with a count of 3 whose skill is named "A", used three times by a player who starts with no skills. Under the present lines LearntSkills() ends with three pointers to one object, LoadSkill(true, ...) runs three times, and three News tips read "习得A". Under the new lines the list ends with one pointer and LoadSkill runs once, provided that it leaves the state at Loaded. The first tip is still the News tip "习得A", and the next two are plain toasts reading "已习得A" with needNote false.

As a second example, the player holds "A" but has switched it off, so its state is UnLoaded. Today, learning the manual leaves two entries and a News tip. With the change the list keeps its single entry, LoadSkill(true, ...) runs once, and the toast reads "重新启用A", again without a note. A skill with an empty name gets no toast in any of the three outcomes, which matches the present check on Name().empty().

I leave Use spending the item on a repeat. Refusing to spend might seem kinder, but the base class also offers a batch Use, and if that one repeats until the stack is empty, a manual that refuses to be spent could stall it. Keeping the base call unconditional avoids that risk, and a comment in Use should say so plainly. The manual list also keeps its present behaviour: a manual that is missing from GotGongfaLogics() is still added even when its skill is already held, because the two lists answer different questions.

Tests should learn one manual twice and check that LearntSkills() holds its skill once and GotGongfaLogics() holds the manual once. A second case should unload the skill between the two lessons and check that it is Loaded afterwards with still one entry. A third should capture the posted para and check the type, text and needNote for each outcome. It is also worth pinning that a fresh player who is given a manual with an already loaded skill gets a full first lesson, because that case fails if someone later reduces the check to the state alone.

@@ -1,13 +1,18 @@
 /*
  * Wraps one skill as an item in the bag and hands it to the player on use. Init rolls the skill
  * and copies its looks to the item; Use goes through LearnGongfa, which gives the player that same
- * skill object, and then lets the base item spend one. Load brings the skill back before the item
- * borrows its picture.
+ * skill object, and then lets the base item spend one. A skill the player holds already is not
+ * given twice: it is switched on again if it was off, and the toast says which case it was. Load
+ * brings the skill back before the item borrows its picture.
  */
 #include "game/cultivation/GongfaLogic.h"
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigEnums.h"
@@ -26,6 +31,47 @@
 
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 
+// What learning a manual did with its skill.
+enum class LearnResult {
+    Learnt,     // New to the player: listed and switched on.
+    Resumed,    // Held but unloaded: switched on again.
+    AlreadyOn,  // Held and loaded: left as it is.
+};
+
+// Whether the list holds this very object; equal names do not count.
+template <typename T>
+bool Holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+LearnResult HandOver(const std::shared_ptr<SkillLogic>& skill, PlayerLogic& player) {
+    auto& learnt = player.LearntSkills();
+    // The state belongs to the skill, so it says nothing about a player who does not hold it.
+    const bool held = Holds(learnt, skill);
+    if (held && skill->CurState() == SkillState::Loaded) return LearnResult::AlreadyOn;
+    if (!held) learnt.push_back(skill);
+    skill->LoadSkill(true, &player);
+    return held ? LearnResult::Resumed : LearnResult::Learnt;
+}
+
+// Only a first learning is news and goes into the notes. A skill without a name shows nothing.
+void ShowLearnTip(const std::string& skillName, LearnResult result) {
+    if (skillName.empty()) return;
+    TipPara para;
+    switch (result) {
+        case LearnResult::Learnt:
+            para.SetTipType(TipType::News).SetInfo("习得" + skillName);
+            break;
+        case LearnResult::Resumed:
+            para.SetInfo("重新启用" + skillName).SetNeedNote(false);
+            break;
+        case LearnResult::AlreadyOn:
+            para.SetInfo("已习得" + skillName).SetNeedNote(false);
+            break;
+    }
+    Post("TipPanelShowTip", std::any(std::move(para)));
+}
+
 }  // namespace
 
 void GongfaLogic::Init(Config::ItemQuality qua) {
@@ -43,19 +89,14 @@
 void GongfaLogic::LearnGongfa() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (curSkillLogic && player) {
-        player->LearntSkills().push_back(curSkillLogic);
-        curSkillLogic->LoadSkill(true, player.get());
+        const LearnResult result = HandOver(curSkillLogic, *player);
         // The learnt list of the gongfa bag shows the manuals whose skills the player holds.
         auto& owned = player->GotGongfaLogics();
         // shared_from_this throws unless a shared_ptr owns the manual, so one built on the stack
         // cannot be learnt.
         auto self = std::static_pointer_cast<GongfaLogic>(shared_from_this());
-        if (std::find(owned.begin(), owned.end(), self) == owned.end()) owned.push_back(self);
-        if (!curSkillLogic->Name().empty()) {
-            TipPara para;
-            para.SetTipType(TipType::News).SetInfo("习得" + curSkillLogic->Name());
-            Post("TipPanelShowTip", std::any(std::move(para)));
-        }
+        if (!Holds(owned, self)) owned.push_back(self);
+        ShowLearnTip(curSkillLogic->Name(), result);
     }
     Post("DynamicWndShowLearntGongfaTip",
          std::any(std::static_pointer_cast<GongfaLogic>(shared_from_this())));
@@ -74,6 +115,7 @@
 
 void GongfaLogic::Use() {
     // Learning comes before the base call, so the skill is handed over before the item is spent.
+    // One is spent even when the player held the skill already.
     LearnGongfa();
     ItemLogic::Use();
 }
